The About box tests dismiss the box that the main window opens in one way: by pressing its OK button. A user can just as well press Enter, press Escape or use the close box in the title bar. Escape and the close box mean cancel to every dialog here, the main window included, so a slip there could take the main window down together with the box. Please cover these three ways of closing the About box. For each, check that the main window is blocked while the box is up, and open, visible and unblocked afterwards.

CatchAbout arms a hook for the next modal loop. Inside that loop it records what the About box shows and whether the main window is blocked, and then it always calls afxtest::ClickButton with IDOK. The way of closing is fixed in the hook, so a test that uses it can vary how the box is opened but not how it is dismissed. The opening comment of the file has the same gap: it lists the menu item, F1 and the system command as ways in, and says nothing about ways out.

Two of the three missing paths differ from the OK button in the command they produce. In this framework, CDialog treats Escape and the close box as IDCANCEL, while the button sends IDOK. The main window is a CDialog too, so a cancel that reached the wrong dialog would probably end the main window, and with it the program. Enter is worth including for another reason: it should reach the OK button through the keyboard, not through a simulated click.

The smallest fitting change is to let CatchAbout take the closing action as a parameter, with pressing OK as the default. Calls that pass only the main window and the AboutSeen still compile and still press IDOK. I prefer this to a second hook for cancelling, because that would duplicate the checks on the active dialog and on the blocked state. I also prefer it to an enum of closing methods, because the opening cases already carry a function taking CWnd&, and a closing case can have the same shape.

The lifetime of that parameter needs care. The hook lambda captures everything by reference, which is safe for mainWindow and seen because both refer to objects owned by the test body. OnNextModal only queues the action, however, and the lambda runs after CatchAbout has returned. A std::function parameter captured by reference would be gone by then, so the lambda has to hold its own copy of close while the other two stay references. A short comment should say so, since the plain [&] looks harmless.

Take Escape as an example. Under the present hook a test cannot ask for it: whatever the test does, the box receives a click on IDOK. With the parameter, the Escape case passes a function that calls afxtest::PressKey with Key::Escape on the box. The hook first stores opened as true and mainBlocked as true, and then sends the key. The box ends through its cancel path, ChooseSystemMenuItem returns in the test body, and the main window should report visible as true and blocked as false. For a call without a third argument, the click on IDOK happens exactly as before.

The new test should pin down the state of the main window on both sides of the closing. Before it, mainBlocked shows that the box really was modal over the main window. After it, the window must still be attached and visible, and it must no longer be blocked. The last check matters because a window can survive and yet still refuse input. I start the two values read afterwards at the failing answer, so a body that never reaches those lines cannot pass. I also test the optional from afxtest::Dialog before reading it, so a main window that has gone gives a failed expectation and not a bad access.

Each closing function also expects its helper to return true, as the OK click already does. If a key or the close box had no effect, the nested modal loop would go on running and the test would probably stall there, so the failed expectation would be the useful clue. The close box case relies on the About box having one in its title bar, which is probably so for a captioned dialog of this kind.

Opening through the menu item is enough for these cases, because the way in does not matter to what happens on the way out. The title, owner and focus of the box need no repetition here either. The remaining work is in the comments: the one above the hook and the one beside the closing call both speak of OK alone, and the opening comment should name the ways of closing.

@@ -1,6 +1,7 @@
 // The About box: opened by the main window's About item, by F1 and by any
 // system command whose id is 0x10 once its low four bits are cleared; it shows
-// the product title without an instance number, selectable but read-only.
+// the product title without an instance number, selectable but read-only. OK,
+// Enter, Escape and its close box end it and leave the main window open.
 #include "app/main/about_dlg.h"
 #include "app/product/build_notes.h"
 #include "res/resource.h"
@@ -28,12 +29,18 @@
     bool mainBlocked = false;
 };
 
-// Arms a hook for the next modal loop: notes the About box and closes it with OK.
-void CatchAbout(CWnd& mainWindow, AboutSeen& seen)
+void PressOk(CWnd& about)
+{
+    EXPECT_TRUE(afxtest::ClickButton(about, IDOK));
+}
+
+// Arms a hook for the next modal loop: notes the About box and closes it with `close`.
+void CatchAbout(CWnd& mainWindow, AboutSeen& seen, std::function<void(CWnd&)> close = PressOk)
 {
     // The lambda runs inside the About box's modal loop, so its checks see the box while it is
-    // open and the main window while it is blocked.
-    afxtest::OnNextModal([&] {
+    // open and the main window while it is blocked. By then this function has returned, so the
+    // lambda keeps its own copy of `close`.
+    afxtest::OnNextModal([&, close] {
         CDialog* about = ActiveModalDialog();
         ASSERT_NE(about, nullptr);
         seen.opened = true;
@@ -42,9 +49,9 @@
         seen.okButton = afxtest::FindControl(*about, IDOK);
         // True only if the About box is modal over the main window while it shows.
         seen.mainBlocked = afxtest::Dialog(mainWindow)->blocked;
-        // Pressing OK ends the About box's modal loop, so control returns to the opening call in
+        // Closing the About box ends its modal loop, so control returns to the opening call in
         // the test body.
-        EXPECT_TRUE(afxtest::ClickButton(*about, IDOK));
+        close(*about);
     });
 }
 
@@ -102,6 +109,47 @@
                              [](CWnd& w) { w.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0); }}),
     [](const testing::TestParamInfo<OpenCase>& row) { return std::string(row.param.name); });
 
+// One way of closing the About box other than a click on OK, called on the box inside its modal
+// loop.
+struct CloseCase {
+    const char* name;
+    std::function<void(CWnd&)> close;
+};
+
+void PrintTo(const CloseCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class AboutClosing : public WindowTest, public testing::WithParamInterface<CloseCase> {};
+
+// Escape and the close box cancel a dialog. They must end the About box alone.
+TEST_P(AboutClosing, LeavesTheMainWindowOpenAndUnblocked)
+{
+    CWindowUnderTest window;
+    AboutSeen seen;
+    bool mainOpenAfter = false;
+    bool mainBlockedAfter = true;
+    RunWindow(window, [&] {
+        CatchAbout(window, seen, GetParam().close);
+        EXPECT_TRUE(afxtest::ChooseSystemMenuItem(window, IDM_ABOUTBOX));
+        const std::optional<afxtest::DialogInfo> mainInfo = afxtest::Dialog(window);
+        mainOpenAfter = afxtest::IsAttached(window) && mainInfo && mainInfo->visible;
+        mainBlockedAfter = !mainInfo || mainInfo->blocked;
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.mainBlocked);
+    EXPECT_TRUE(mainOpenAfter);
+    EXPECT_FALSE(mainBlockedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutClosing,
+    testing::Values(CloseCase{"Enter", [](CWnd& w) { EXPECT_TRUE(afxtest::PressKey(w, afxtest::Key::Enter)); }},
+                    CloseCase{"Escape", [](CWnd& w) { EXPECT_TRUE(afxtest::PressKey(w, afxtest::Key::Escape)); }},
+                    CloseCase{"CloseBox", [](CWnd& w) { EXPECT_TRUE(afxtest::CloseWindow(w)); }}),
+    [](const testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
+
 // A minimize and then a restore must change the window's iconic state, and no dialog may open for
 // them.
 TEST_F(WindowTest, OtherSystemCommandsGetTheDefaultHandling)
